On the terrain screen, pressing the right arrow while terrain 4 is shown still plays the whole photo transition, although there is no further terrain. The photo fades out and back in unchanged, and for a locked terrain the padlock and the cost line vanish until the fade ends. Further presses start it over and keep the photo dark. The left arrow on terrain 1 already leaves the display alone. Make the right arrow behave the same way at its end, without disturbing a fade already in progress. The shown terrain must still be stored on every arrow press.

The two arrow handlers treat their ends of the range differently. In previousTerrain, terrainId is decremented, and changeTerrainPhoto runs only if the result is above 0; otherwise terrainId goes back to 1 and nothing on screen changes. In nextTerrain, terrainId is incremented, a value above kTerrainCount is pulled back to 4, and changeTerrainPhoto then runs unconditionally. The handler never asks whether the step led anywhere. The comment there even says that the fade still runs on the same photo, but it gives no reason for wanting that.

That call is far from harmless, because changeTerrainPhoto hides padlockSprite and costLabel at once. It then stops all actions on terrainSprite and starts a sequence: half a second of FadeOut, change, half a second of FadeIn, and finally showIfLocked. The lock display therefore returns only when the sequence is over. If terrain 4 is locked, a press that does nothing else takes its price and padlock off the screen for a full second, which looks as if something had been unlocked or switched.

Take terrain 4, locked and at rest, and one press of the right arrow. Today terrainId goes to 5, comes back to 4, and 4 is stored. The padlock and the cost line disappear, the photo fades to nothing, and the same terrain is faded in again. With the bounds checked before the step is taken, terrainId stays 4 and 4 is stored, but no action is started and both lock widgets keep the state they had.

The second example is a press during a running fade. Suppose the player steps from 3 to 4 and presses right again 0.4 seconds later. Today stopAllActions discards the first sequence, a new half-second fade-out begins, and the photo is swapped at about 0.9 seconds instead of 0.5. The fade ends at about 1.4 seconds instead of 1.0. Repeated presses, each arriving before the fade-out ends, keep postponing the swap. Once the extra press starts nothing, the first fade simply runs to its end on its own schedule.

The obvious place for a guard might seem to be changeTerrainPhoto itself: remember the terrain last shown and return early if it is the same. That would be wrong. The unlock dialog uses refreshPhoto, which calls changeTerrainPhoto, to bring the screen up to date after an unlock, and the terrain probably has not changed in that case. An early return would leave the padlock and the cost line on a terrain that has just been opened. The decision belongs to the arrows, and changeTerrainPhoto should carry a comment saying that it is also called for an unchanged terrain.

Copying the shape of previousTerrain into nextTerrain would be enough to stop the needless fade. I prefer to have both arrows share one helper, since the fault comes from the same rule being written twice in two different ways. A file-local stepTerrain takes the Selected object, terrainId by reference and the direction. It moves only when the wanted id lies between kFirstTerrain and kTerrainCount, stores the result, and returns whether the id changed. Each handler then starts the fade only on a true result. A free function in the unnamed namespace also means that the class declaration needs no new member.

Storing has to remain unconditional. Both handlers call setSelectedTerrainId today even when the id ends up where it was, and the class is documented as storing the shown id on every arrow press. If the helper returned before the write at an end of the range, that would quietly change. It costs one redundant write, which already happens today, and it is a separate matter from the display. Ids 0 and 5 still never reach the store, because an out-of-range id is no longer even assigned to terrainId.

There is one small difference in order. previousTerrain currently starts the fade first and stores the id afterwards, while the helper stores first for both directions. This should not matter: changeTerrainPhoto uses terrainId, which already has its new value in both versions, and it does not read the store. For steps from 1 to 2, 2 to 3, 3 to 4 and back, the labels, the fade and the stored id come out the same as before.

Some comments need to follow. The summary at the top of the file says that the arrows change terrainId, store it and start a fade, which is too broad once a press at the end starts none. The comment in changeTerrainPhoto about quick presses restarting the fade should likewise speak of presses that change the terrain. Its point about each step reading terrainId at the time it runs still holds.

A test should put the scene on terrain 4 with its lock flag set, let any fade finish, and call nextTerrain. It should expect id 4 in the scene and in the store, a visible padlock and cost line, and no running action on the photo sprite. A second case should step from 3 to 4, press right once more partway through, and check that the fade finishes one second after the first press. The left arrow on terrain 1 deserves the matching check, and an ordinary step in each direction should still start the fade.

@@ -1,9 +1,10 @@
 /*
  * Lets the player step through the terrains, unlock them and go on. init reads the stored id, has
- * buildSelection fill in this scene's widgets and registers for video rewards. The arrows change
- * terrainId, store it and start a fade, whose steps then bring the photo and the lock display in
- * line with terrainId. A touch on the photo, or NEXT, opens the dialog for a locked terrain. The
- * ways to other scenes all pass through leaveTo and its leaving flag.
+ * buildSelection fill in this scene's widgets and registers for video rewards. The arrows move
+ * terrainId within its range and store it. A press that changes it starts a fade, whose steps then
+ * bring the photo and the lock display in line with terrainId; a press at the end of the range
+ * starts none. A touch on the photo, or NEXT, opens the dialog for a locked terrain. The ways to
+ * other scenes all pass through leaveTo and its leaving flag.
  */
 #include "TerrainMenu.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
+const int kFirstTerrain = 1;
 const int kTerrainCount = 4;
+
+// Moves terrainId by step (1 or -1) unless that would leave the range, and says whether it moved.
+// The id is stored either way, as every arrow press does; one outside the range is never assigned
+// and so never written.
+bool stepTerrain(Selected* selected, int& terrainId, int step) {
+    const int wanted = terrainId + step;
+    const bool inRange = wanted >= kFirstTerrain && wanted <= kTerrainCount;
+    if (inRange) terrainId = wanted;
+    selected->setSelectedTerrainId(terrainId);
+    return inRange;
+}
 
 }  // namespace
 
@@ -99,26 +112,20 @@
 
 void TerrainMenu::video(Ref*) { services::RewardedVideo::show("v4vc"); }
 
+// On terrain 4 there is no step to take: the photo and the lock display are left alone, and a fade
+// that is still running goes on undisturbed.
 void TerrainMenu::nextTerrain(Ref*) {
-    terrainId += 1;
-    // On terrain 4 the step to 5 is pulled back to 4; the fade still runs, on the same photo.
-    if (terrainId > kTerrainCount) terrainId = kTerrainCount;
-    selected->setSelectedTerrainId(terrainId);
-    changeTerrainPhoto();
-}
-
+    if (stepTerrain(selected, terrainId, 1)) changeTerrainPhoto();
+}
+
+// The same at the other end, on terrain 1.
 void TerrainMenu::previousTerrain(Ref*) {
-    terrainId -= 1;
-    // From terrain 1 the step gives 0, which is put back to 1 without a fade. Storing comes after
-    // this, so 0 is never written.
-    if (terrainId > 0) {
-        changeTerrainPhoto();
-    } else {
-        terrainId = 1;
-    }
-    selected->setSelectedTerrainId(terrainId);
-}
-
+    if (stepTerrain(selected, terrainId, -1)) changeTerrainPhoto();
+}
+
+// Always runs the fade, even if terrainId is the terrain already shown: the unlock dialog comes
+// here through refreshPhoto to have the lock display taken away. The arrows decide for themselves
+// whether there is anything to change.
 void TerrainMenu::changeTerrainPhoto() {
     // Hidden at once because showIfLocked only shows these two and never hides them; the last step
     // of the fade brings them back for a locked terrain.
@@ -126,8 +133,9 @@
     costLabel->setVisible(false);
     terrainNameLabel->setString(getTerrainName(terrainId));
     terrainNumberLabel->setString(toString(terrainId) + "/4");
-    // Quick presses restart the fade from the photo's current opacity instead of stacking
-    // fades that fight over it; each step reads terrainId when it runs, so the last press wins.
+    // Quick presses that change the terrain restart the fade from the photo's current opacity
+    // instead of stacking fades that fight over it; each step of the fade reads terrainId when it
+    // runs, so the last of these presses wins.
     terrainSprite->stopAllActions();
     terrainSprite->runAction(Sequence::create(FadeOut::create(0.5f), CallFunc::create([this] { change(); }),
                                           FadeIn::create(0.5f), CallFunc::create([this] { showIfLocked(); })));
